In the categories editor, each add, rename, move or delete opens every main category that the user has closed and scrolls the list back to its beginning, so on a long list the user loses their place after each change. Main categories closed before a change should still be closed after it, including one that has just been renamed, unless the selected or newly added category lies inside. A rename, a move or a new sub-category should keep the list scrolled where it was, as far as showing that category allows. A newly added category should be in view. Double-clicking a main category to rename it should not open or close it; picking keeps that behaviour.

Refill is what runs after a write: it rebuilds the whole tree with FillCategoryTree, then selects an item and makes it visible. FillCategoryTree returns a tree that is fully expanded and scrolled to its beginning. That is right for the first showing, but Refill takes nothing over from the tree it replaces. Whatever the user has arranged in the old tree is gone as soon as the call returns.

Two things are worth carrying over: which main categories are closed, and which row is the first one in view. Item ids cannot carry them, because the comment above Refill already says that every id taken earlier is invalid afterwards. Names can, since FindCategoryItem turns a stored name back into an item. So I read both as names into a small struct, TreePlace, before the rebuild, and apply them to the new items afterwards.

Take a list with Car, Car:Fuel, Food and Food:Bread, where the user has closed Car and renames Bread to Cakes. Under the present lines Refill("Food:Cakes") leaves Car open again, with Fuel beneath it. Under the new lines closedMains holds "Car" before the rebuild, CloseMains collapses the new Car item, and Food:Cakes is selected under Food, which stays open.

An alternative is to stop rebuilding and instead insert, relabel or delete single items. That would keep the tree's state for free, but each handler would then have to repeat the sorting and the two-level grouping that building the tree from the kept list already does. One write can also touch more than one name: the first sub-category of a main category also creates main:main. Rebuilding from the list stays the simple way to be correct, so I keep it and restore the state around it.

Another option is to keep the closed names in a member that follows collapse and expand events. That adds state which has to be kept in step, and it means declaring the member in the class. Reading the tree at the moment of the rebuild needs neither, because the tree itself is the record of what is closed. The helpers can therefore be free functions in the anonymous namespace, taking the tree and its root.

Only a main category that has children and is not expanded counts as closed. Without the children check, a main category with no sub-categories could be recorded as closed, since it has nothing to expand, and its first sub-category would then arrive in a closed branch. The root's own state is not recorded, so the root opens with each rebuild as it does today.

A renamed main category needs care, because its closed state is recorded under a name. If Car is closed and becomes Vehicle, reading the old tree gives "Car", which matches nothing in the new one, and Vehicle would open. OnRename therefore puts the typed text on the selected item before it calls Refill, so the old tree already says "Vehicle" when it is read. The same call serves a sub-category, whose label is just its second part, so a renamed first row is also found again. This relies on the name being stored as typed, which Refill(newName) already assumes in order to select it.

The order inside Refill matters. The branches are closed before the item is selected, because the selection must win: when a sub-category is moved into a closed main category, EnsureVisible opens that branch to show it. Closing afterwards would hide the very item the user has just moved. FitTree can stay after the closing step, because FitTreeToItems counts the items of closed branches as well.

For the scroll position, the tree only offers ScrollTo, which moves no further than it must. Called from the top of the list, it would leave the wanted row at the lower edge. PutOnTop therefore scrolls to the last open row first and then back to the wanted one, which leaves that row as the first in view, or the list at its end when less than a page follows. Setting a raw scroll offset would be shorter, but it would be wrong as soon as a row is added above it or a name sorts elsewhere.

The first row may itself disappear in the write. If Food:Bread is the first row and it moves to Home, the recorded name no longer exists and FindCategoryItem returns the root. I then look for the main part of the name, so Food takes the first place instead of the list jumping to its beginning. If that is missing too, or if the root was the first row, the tree stays where FillCategoryTree left it. EnsureVisible still runs last, so the selected item is in view in any case; when the root is selected, that means the beginning of the list.

OnAdd has a comment saying that the expansion brings the new name into view. That is only half true: Expand opens the branch but does not scroll to the new item. With a long list, a new main category such as Zoo is added while the root is selected, and it can lie far below the visible rows. After the expansion I look up addition.stored and make that item visible. The Expand call stays, and now it does real work, because the main category may have been closed again by the rebuild.

The double click would undermine the whole effect. OnTreeDoubleClick skips the event, and wxWidgets' generic tree then toggles an item that has children, unless somebody handles its activation event. So double-clicking an open Food to rename it also closes Food. Today the rebuild hides this by opening everything, but with the state kept, Food would stay closed after its rename. I bind a handler for wxEVT_TREE_ITEM_ACTIVATED that consumes the event in the editor and skips it in pick mode, where the double click arms nothing and toggling is still useful. I prefer this to dropping event.Skip(), because the tree should still do the rest of its own mouse handling.

I considered freezing the tree during Refill so that the intermediate scrolling is not drawn. The generic tree probably postpones its position calculation while it is frozen, and ScrollTo needs those positions, so I leave freezing out. The steps all run inside one handler, so I expect little to be painted between them, though that is worth a look on a real screen.

A window test should close one main category, rename a sub-category of another, and expect the first to be still closed. It should also rename the closed one and find it closed under its new name, add a sub-category to a closed main category and find it open with the new item visible, and move a sub-category into a closed one with the same result. For the scroll position, a list longer than the tree with a renamed row in the middle should keep its first visible item. A last check sends the activation event in both modes and compares whether the branch was toggled.

@@ -45,6 +45,63 @@
 wxString FailedText()
 {
     return wxGetTranslation("Operation failed. Nothing was changed");
+}
+
+// How the user left the tree: the main categories that are closed, and the first row in view. Both
+// are kept as names, because a rebuild gives every item a new id.
+struct TreePlace {
+    wxArrayString closedMains;
+    wxString topName; // empty when the root is the first row
+};
+
+// The stored name of an item: its label for a main category, both levels joined for a sub-category,
+// and an empty string for the root or an invalid item.
+wxString ItemFullName(const wxTreeCtrl* tree, const wxTreeItemId& root, const wxTreeItemId& item)
+{
+    if (!item.IsOk() || item == root)
+        return wxString();
+    const wxTreeItemId parent = tree->GetItemParent(item);
+    const wxString label = tree->GetItemText(item);
+    return parent == root ? label : JoinCategoryName(tree->GetItemText(parent), label);
+}
+
+// Reads the place before a rebuild. A main category without sub-categories is never closed, so
+// that its first sub-category does not arrive hidden.
+TreePlace ReadTreePlace(const wxTreeCtrl* tree, const wxTreeItemId& root)
+{
+    TreePlace place;
+    if (!root.IsOk())
+        return place;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId main = tree->GetFirstChild(root, cookie); main.IsOk();
+         main = tree->GetNextChild(root, cookie))
+        if (tree->ItemHasChildren(main) && !tree->IsExpanded(main))
+            place.closedMains.Add(tree->GetItemText(main));
+    place.topName = ItemFullName(tree, root, tree->GetFirstVisibleItem());
+    return place;
+}
+
+// Closes the named main categories of a tree just filled. Names no longer in it are passed over.
+void CloseMains(wxTreeCtrl* tree, const wxTreeItemId& root, const wxArrayString& names)
+{
+    if (!root.IsOk() || names.empty())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId main = tree->GetFirstChild(root, cookie); main.IsOk();
+         main = tree->GetNextChild(root, cookie))
+        if (tree->ItemHasChildren(main) && names.Index(tree->GetItemText(main)) != wxNOT_FOUND)
+            tree->Collapse(main);
+}
+
+// Makes the item the first row in view, or scrolls to the end when less than a page follows it.
+// ScrollTo moves no further than it must, so the item is approached from the last open row.
+void PutOnTop(wxTreeCtrl* tree, const wxTreeItemId& root, const wxTreeItemId& item)
+{
+    wxTreeItemId last = root;
+    while (tree->ItemHasChildren(last) && tree->IsExpanded(last))
+        last = tree->GetLastChild(last);
+    tree->ScrollTo(last);
+    tree->ScrollTo(item);
 }
 
 } // namespace
@@ -133,6 +190,12 @@
     // Mouse events do not travel from a control up to its dialog as command events do, so the
     // handler is bound to the tree itself.
     m_tree->Bind(wxEVT_LEFT_DCLICK, &Categories::OnTreeDoubleClick, this);
+    // Left alone, the tree opens or closes a main category that is double-clicked. In the editor
+    // the double click arms a rename and must not do both; a picker keeps the tree's own use of it.
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        if (m_record.pickMode)
+            event.Skip();
+    });
 }
 
 // Starts each showing from the record: font, bases, a sorted copy of the names, the tree, then the
@@ -271,7 +334,8 @@
 // UpdateButtons.
 void Categories::OnTreeDoubleClick(wxMouseEvent& event)
 {
-    // Lets the tree carry on with its own handling of the double click.
+    // Lets the tree carry on with its own handling of the double click. The activation that follows
+    // from it is dealt with in CreateControls.
     event.Skip();
     if (m_record.pickMode)
         return;
@@ -362,10 +426,21 @@
 // Called after a write to rebuild the whole tree from Kept() and select the named category, or the
 // root if it is not found. Every item id taken earlier is invalid afterwards, so callers copy the
 // texts they need first. The new-item field is emptied on the way, through OnSelectionChanged.
+// Closed main categories stay closed and the first row in view stays first, as far as showing the
+// selected item allows.
 void Categories::Refill(const wxString& fullName)
 {
+    const TreePlace place = ReadTreePlace(m_tree, m_root);
     m_root = FillCategoryTree(m_tree, _("Categories"), Kept());
+    // Closed before the selection below, which opens the branch of the selected item again.
+    CloseMains(m_tree, m_root, place.closedMains);
     FitTree();
+    // A first row that went with the write gives its place to its main category.
+    wxTreeItemId top = FindCategoryItem(place.topName);
+    if (top == m_root)
+        top = FindCategoryItem(SplitCategoryName(place.topName).main);
+    if (top != m_root)
+        PutOnTop(m_tree, m_root, top);
     const wxTreeItemId item = FindCategoryItem(fullName);
     if (item.IsOk()) {
         m_tree->SelectItem(item, true);
@@ -453,11 +528,15 @@
     m_record.pickedCategories.push_back(addition.stored);
     m_record.selectedCategory = addition.stored;
     // Selects the main category and not the new item, so another sub-category can be typed
-    // straight away. With an empty main the root is selected. The expansion below then brings the
-    // new name into view.
+    // straight away. With an empty main the root is selected.
     Refill(main);
+    // A main category that was closed opens now, as the new name stands beneath it.
     if (m_tree->GetSelection().IsOk())
         m_tree->Expand(m_tree->GetSelection());
+    // Opening does not scroll: in a long list the new name may still lie outside the view.
+    const wxTreeItemId added = FindCategoryItem(addition.stored);
+    if (added != m_root)
+        m_tree->EnsureVisible(added);
     m_newItemText->Clear();
     m_capitalised = false;
     m_modified = true;
@@ -491,6 +570,9 @@
     if (!renamed)
         ShowMessage(result.failure, this);
     if (renamed) {
+        // The old tree takes the new label first: Refill reads from it, by name, what is closed and
+        // which row is the first in view.
+        m_tree->SetItemText(m_selected, typed);
         // The new name is passed on so that the renamed category is selected again in the rebuilt
         // tree.
         Refill(newName);
